When one ISON reply shows many buddies coming online, as a long buddy list can right after connecting, the console gets a separate line for each and the buddy sound plays again for each. If more than five come online with one such reply, they should share one console line and one sound. Scripts must still hear about each buddy, and smaller groups should be announced as today.

Server_ServerBuddyList walks the nicks of the reply and calls announceBuddyOnline as soon as it meets a buddy that is neither marked nor previously online. That function writes a console line, raises the activity, runs the BUDDYLIST script and, if the setting, file name and PlaySound function are there, plays the sound. Nothing knows how many buddies the same reply brings, so the output grows with the number of arrivals. A reply naming eight new buddies gives eight lines and eight requests to play the same file, which is noise rather than information.

The decision needs the full count, so the matching loop has to collect the arrivals first and announce them once it has finished. I keep the list index and the nick as the server spelled it, because the console shows the latter and the script gets the stored spelling. Up to five arrivals go through announceBuddyOnline as before, in the order of the reply. Above five, one line gives the count and the nicks, the script still runs once for each buddy with the same arguments, and the sound plays once. I prefer this to limiting the sound by elapsed time, which would leave the console lines alone and make the result depend on timing.

The MONITOR handler also calls announceBuddyOnline, with an index and a nick, so its signature and effect must stay. Both paths need the same three-part condition for the sound, and I move that into a small file-local function instead of writing it twice. The limit is a named constant beside it.

For example, take enabled, unmarked buddies that were offline, with the sound set up. A reply of "ann bob" gives two "* Buddy now Online - " lines, two script calls and two sounds, both now and afterwards. A reply of "a b c d e f" gives six lines, six script calls and six sounds now. Afterwards it gives the single line "* Buddies now Online (6) - a, b, c, d, e, f", six script calls and one sound. The count is of list entries, so a nick listed twice counts twice and appears twice in the shared line, just as it gets two lines today.

One side effect is worth knowing: the marks and online flags for the whole reply are set before the first announcement, whereas today a script runs before its own buddy is marked. I consider the later moment the better one, since a script then meets a finished state. Arrivals are still announced before the offline pass, which stays as it is. A test should pin the boundary, with five arrivals giving five lines and sounds and six giving one of each. It should also check that all six script calls carry the stored spelling, and that repeating the same reply announces nothing.

@@ -12,18 +12,27 @@
 #include "servers/colServerSetting.h"
 #include "windows/MainWindowLink.h"
 
+// When more buddies than this come online with one reply, they share one console line and one sound.
+static constexpr qsizetype MaxSingleArrivals = 5;
+
+// The sound needs the setting, a file name and a PlaySound function that has been set.
+static void playBuddySound()
+{
+    const Program &p = program();
+    ChatServices &chat = chatServices();
+    if (p.Settings.PlayBuddyWavFile && !p.Settings.BuddyWavFile.isEmpty() && chat.PlaySound)
+        chat.PlaySound(p.Settings.BuddyWavFile);
+}
+
 // The console shows the nick as the caller passes it, while the script gets the spelling stored in
-// the list. The sound needs the setting, a file name and a PlaySound function that has been set.
+// the list.
 void clsServerHandler::announceBuddyOnline(clsServerSetting &entry, int index, const QString &shownNick)
 {
-    const Program &p = program();
     consoleText(QStringLiteral("* Buddy now Online - ") + shownNick, 36);
     consoleActivity(Activity::OwnNick);
     RunScript(false, QStringLiteral("BUDDYLIST"),
               ScriptArgs{entry.BuddyListNick(index), QStringLiteral("ONLINE"), QVariant::fromValue(CollectionKey())});
-    ChatServices &chat = chatServices();
-    if (p.Settings.PlayBuddyWavFile && !p.Settings.BuddyWavFile.isEmpty() && chat.PlaySound)
-        chat.PlaySound(p.Settings.BuddyWavFile);
+    playBuddySound();
 }
 
 // The counterpart without a sound. The caller clears the buddy's mark afterwards.
@@ -104,6 +113,9 @@
                 entry->setBuddyListIsOnline(i, false);
             }
             const QStringList nicks = strNicks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // The buddies to announce, each with its nick as the reply spells it.
+            QList<int> arrived;
+            QStringList arrivedNicks;
             for (const QString &nick : nicks) {
                 for (int i = 0; i <= last; ++i) {
                     // The search goes on after a match, so a nick listed twice is updated in both
@@ -116,13 +128,30 @@
                     // a nick repeated in this one announce nothing more. A buddy that was already
                     // online but not yet marked gets the mark without an announcement.
                     if (!entry->BuddyListMarkedOn(i)) {
-                        if (!wasOnline[size_t(i)])
-                            announceBuddyOnline(*entry, i, nick);
+                        if (!wasOnline[size_t(i)]) {
+                            arrived.append(i);
+                            arrivedNicks.append(nick);
+                        }
                         entry->setBuddyListMarkedOn(i, true);
                     }
                     found[size_t(i)] = true;
                     entry->setBuddyListIsOnline(i, true);
                 }
+            }
+            if (arrived.size() > MaxSingleArrivals) {
+                consoleText(QStringLiteral("* Buddies now Online (%1) - ").arg(arrived.size()) +
+                                arrivedNicks.join(QStringLiteral(", ")),
+                            36);
+                consoleActivity(Activity::OwnNick);
+                // The scripts still get one call for each buddy.
+                for (const int i : std::as_const(arrived))
+                    RunScript(false, QStringLiteral("BUDDYLIST"),
+                              ScriptArgs{entry->BuddyListNick(i), QStringLiteral("ONLINE"),
+                                         QVariant::fromValue(CollectionKey())});
+                playBuddySound();
+            } else {
+                for (qsizetype k = 0; k < arrived.size(); ++k)
+                    announceBuddyOnline(*entry, arrived.at(k), arrivedNicks.at(k));
             }
             for (int i = 0; i <= last; ++i) {
                 // Only a marked buddy can go offline, so one that was never seen online stays
